On the key results tracking screen, nothing shows which week is the current one. The weeks run from the earliest project start onwards, so a reader has to compare the date ranges in the titles with today's date to find it. Please make the current week stand out: its place in the grey row under the week titles should read "This week", and its column in the week grid should be grey instead of white. When the current time lies in none of the weeks shown, no week should be marked. The other weeks and the corner should look as they do today.

Today the week header and the week grid give every week the same look. In Show, the WeekHeader case binds GreyRow(), the same model that the corner binds. That model is a CommitHeader without a project at the Weeks scale, and its row is empty by weeks. The WeekGrid case binds a plain KeyResultWeekGrid, which does not override Color, so its cells take the GridModel default, white. Neither model receives the current time, so neither can single out a week.

The need follows from how the weeks are chosen. KeyResultWeekRange starts at the earliest start of a project with key results and runs to the later of now and the latest end. The current week can therefore stand anywhere in the row, or nowhere if the first project starts in the future. The title only gives a range such as "3/1 - 3/7", so the reader has to do the comparison.

I put the marks into the models, because the model already answers for the text and colour of a cell. Two small classes in the anonymous namespace are enough: WeekHeaderRow derives from CommitHeader and changes Text, and MarkedWeekGrid derives from KeyResultWeekGrid and changes Color. Both hand every other column to their base class. Overriding GetItemBkColor in the pane would also work for the colour, but it would need a new declaration in the pane's class and would put a question about the data into the view. Because MarkedWeekGrid is still a KeyResultWeekGrid, code that looks at the bound model as that type keeps working.

The two marks differ because the panes differ. The header's row is already grey, so a grey cell there would say nothing, and a short text in an otherwise empty row is clear. The grid's cells already hold scheduled times, so a text would get in the way, and a background colour leaves the times in place. I use kPaletteGrey, the colour that CommitHeader gives its row, so the label and the column beneath it read as one strip.

Finding the week is the job of CurrentWeekColumn. It compares the current time with WeekStart(week) and WeekStart(week + 1), where the start is included and the next start is not. A time exactly on a boundary therefore belongs to the later week and never to two. Dividing the elapsed seconds by the length of a week would be shorter, but WeekStart counts by calendar days so that a change of the clocks does not shift a week, and a division would lose that care near a boundary.

The function returns the id of the column and not its position, since a GridCell reaches a model with the column's id. It takes that id from the columns the pane has just set, which is why it has to run after ShowWeekColumns. The header ends with one untitled column more than there are weeks, but the loop stops at weeks.count, so that column is never marked. The result is an optional, because a special number for "no week" could coincide with some column's id.

Take weeks that start on Sunday 3/1 with a count of 10, and a current time on Wednesday 3/18. Under the present lines the row beneath "3/15 - 3/21" is empty and that column's cells are white, like all the others. Under the new lines week 0 ends at 3/8 and week 1 at 3/15, so the loop returns the id of column 2. The header then shows "This week" beneath that title, and the grid's column 2 is grey. If the current time is 2/20 instead, it lies before the first start, the optional stays empty, and both panes look as they do now. The same holds when the count is 0.

Each week pane reads velm::Now() for itself while it is shown, because Show receives only the weeks. The two readings could differ only if a week turns over between them, and the next time the screen is shown puts that right. For the same reason the mark does not move by itself while the screen stays open past the end of a week. I accept both, since the range of weeks is also fixed when SetView counts it.

The corner keeps GreyRow(), so only the comment above that function has to change, because it no longer speaks for the header. The label should fit its column: the week columns are 80 pixels wide, and wider where a larger font needs it for a title, and the titles are about as long as "This week" or longer. I still want to look at it once in a large font.

A test can fix the time with ScopedClock and ask the two panes' models directly. It should pin the text and the grey colour for a time in the middle of a week, the move to the next column exactly at a week's start, and the absence of any mark for a time before the first week. It should also check that the neighbouring columns stay white in the grid and carry no label in the header.

@@ -3,13 +3,17 @@
  * their Role. SetView counts the weeks once and passes them to each pane, which then sets its
  * columns where needed and binds its own model. The week grid leads the scrolling: it moves the
  * header sideways and the list up and down. Row heights go the other way, from the list to the
- * grid.
+ * grid. Both week panes mark the current week: the header by a text under its title, the grid by
+ * a grey column.
  */
 #include "categories/screens/key_results_tracking_screen.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "categories/key_results_tracking.h"
+#include "core/palette_colors.h"
 #include "core/velm_doc.h"
 #include "framework/cell_grid.h"
 #include "framework/column_header_bar.h"
@@ -23,6 +27,8 @@
 
 constexpr int kListWidth = 180;
 constexpr int kHeaderHeight = 36;
+// Stands in the header's grey row, under the title of the current week.
+constexpr char kCurrentWeekText[] = "This week";
 
 PaneOptions OptionsOf(Role role) {
   return {SelectionMode::Cell, role == Role::WeekGrid, role == Role::Corner || role == Role::WeekHeader};
@@ -34,7 +40,47 @@
   return role == Role::Corner || role == Role::List ? velm::KeyResultList::Columns() : std::vector<velm::GridColumn>{};
 }
 
-// The corner's and the header's one grey row under their titles.
+// The id of the column whose week holds the current time; none when that time lies outside the
+// weeks, as before the first project starts. The columns begin with one for each week, in order.
+std::optional<int> CurrentWeekColumn(const velm::KeyResultWeeks& weeks, const std::vector<velm::GridColumn>& columns) {
+  const velm::Time now = velm::Now();
+  for (int week = 0; week < weeks.count; ++week) {
+    if (now >= weeks.WeekStart(week) && now < weeks.WeekStart(week + 1)) return columns[week].id;
+  }
+  return std::nullopt;
+}
+
+// The header's one grey row under the week titles, which names the current week.
+class WeekHeaderRow : public velm::CommitHeader {
+ public:
+  explicit WeekHeaderRow(std::optional<int> currentColumn)
+      : CommitHeader(nullptr, velm::CommitScale::Weeks), currentColumn_(currentColumn) {}
+
+  std::optional<std::string> Text(const velm::GridCell& cell, bool forEdit) const override {
+    if (currentColumn_ == cell.column) return kCurrentWeekText;
+    return CommitHeader::Text(cell, forEdit);
+  }
+
+ private:
+  std::optional<int> currentColumn_;
+};
+
+// The week grid with the current week's column in grey.
+class MarkedWeekGrid : public velm::KeyResultWeekGrid {
+ public:
+  MarkedWeekGrid(const Plan& plan, const velm::KeyResultWeeks& weeks, std::optional<int> currentColumn)
+      : KeyResultWeekGrid(plan, weeks), currentColumn_(currentColumn) {}
+
+  ColorRef Color(const velm::GridCell& cell) const override {
+    if (currentColumn_ == cell.column) return kPaletteGrey;
+    return KeyResultWeekGrid::Color(cell);
+  }
+
+ private:
+  std::optional<int> currentColumn_;
+};
+
+// The corner's one grey row under its titles.
 std::unique_ptr<velm::GridModel> GreyRow() {
   return std::make_unique<velm::CommitHeader>(nullptr, velm::CommitScale::Weeks);
 }
@@ -71,13 +117,14 @@
   switch (role_) {
     case Role::Corner: Bind(GreyRow()); break;
     case Role::WeekHeader:
+      // The columns come first, as the current week is looked up among them.
       ShowWeekColumns(weeks);
-      Bind(GreyRow());
+      Bind(std::make_unique<WeekHeaderRow>(CurrentWeekColumn(weeks, columns())));
       break;
     case Role::List: Bind(std::make_unique<velm::KeyResultList>(plan)); break;
     case Role::WeekGrid:
       ShowWeekColumns(weeks);
-      Bind(std::make_unique<velm::KeyResultWeekGrid>(plan, weeks));
+      Bind(std::make_unique<MarkedWeekGrid>(plan, weeks, CurrentWeekColumn(weeks, columns())));
       break;
   }
   Renew();
